When a name field repeats the same person in several scripts, the DICOM element gets a separate value for each repetition. The ideographic and phonetic forms then look like further people or aliases, although a DICOM person name has component groups for them. Please write a repetition marked ideographic (I) or phonetic (P) into the matching group of the name before it, when both have the same name type. This should work for names with and without a leading ID. Fields without these marks must map as they do today, and so must a marked form with no unmarked name before it.

AddFieldNames walks the repetitions of a field and calls AddPersonName on each one that has MinComponents and passes Keep. Each of these calls adds a value to Target, and the loop never looks at the name representation code. HL7 uses that code to say that a repetition is the alphabetic (A), ideographic (I) or phonetic (P) form of a name. DICOM keeps all three forms in one value, as component groups separated by "=". The present loop therefore turns one person into several values.

Take a field without an ID that holds `Yamada^Tarou^^^^^L^A~山田^太郎^^^^^L^I~やまだ^たろう^^^^^L^P`. Today Target receives three values: `Yamada^Tarou`, `山田^太郎` and `やまだ^たろう`. With the new loop it receives the single value `Yamada^Tarou=山田^太郎=やまだ^たろう`. If the P repetition comes before the I repetition, the value is first `Yamada^Tarou==やまだ^たろう`. The ideographic form then goes into the empty middle group, and the final value is the same.

The positions of the two codes need care. The name parts move up by one when an ID is in front, but the codes do not follow that shift. In a name without an ID, the name type is component 7 and the representation code is component 8. With an ID they are components 10 and 15. I therefore choose these numbers from WithID directly instead of adding an offset. A repetition that is too short gives an empty code, which counts as an unmarked name and starts a new value as before.

AddFieldNames is the right place, because only the loop knows which repetition began the last value. AddPersonName sees one repetition at a time, and the last value of Target could be an old one that mtAdd has to preserve. The pointer `base` starts as null in each call, so a form can only join a name that this call has added. The order mapper for the person who entered the order and the patient mapper for the mother's maiden name both call AddFieldNames, so they get the new behaviour along with the configurable name mappers.

The name type must match as well. A legal name with type L followed by an ideographic maiden name with type M describes two different names, and joining them would give a false person name. I compare the two type components for equality, so an empty type does not match L. In that case the form becomes its own value, as it does today, which is the safer result when the sender is vague.

A marked form can also arrive without a usable name before it. If the first repetition is ideographic, it is still added as a plain value, and `base` stays null so that a later phonetic form is not attached to it. I considered writing such a name as `=山田^太郎`, but that would change the result for senders that transmit only one script. If the wanted group is already filled, or the form has no name text, InsertNameGroup returns false and the repetition is added separately as it is now.

To get the text of a form I let AddPersonName write into a temporary TStringDataElement and read the value back. This keeps the rules for name parts in one place, including the shift for a leading ID. InsertNameGroup then works on a copy of the last value, and SetAsString stores it only on success. When the group is taken, no separators have been appended to the copy, and it is discarded.

Tests should pin down the three-script example in both orders of I and P, and the same case with an ID, using components 10 and 15. They should also cover a type mismatch, a second I form for the same name, a field that starts with an I form, and mtAdd on an element that already holds a name. That last case should show the old value untouched. A field with two unmarked names should still give two values.

@@ -3,7 +3,8 @@
  * checks the tag, finds the target element and the source field and clears old values as the map
  * type asks; Map then walks the field's repetitions and adds one value for each that qualifies.
  * The direct mapper copies text, the datetime mapper converts by the target's VR and the name
- * mapper builds person names. The static helpers fill sequence items for codes, identifiers and
+ * mapper builds person names, in which the ideographic and phonetic forms of a name can share its
+ * value. The static helpers fill sequence items for codes, identifiers and
  * issuers.
  */
 #include "hl7/HL7ToDICOMElementMapper.h"
@@ -69,6 +70,37 @@
 std::string THL7ToDCMElementMapper::SubComponentValue(const THL7Component& Component, int Sub1Based) {
   return Sub1Based <= Component.GetSubComponentCount() ? Component.GetSubComponent(Sub1Based - 1) : std::string();
 }
+
+namespace {
+
+// The component group of a DICOM name that a repetition belongs to: 1 for the ideographic form, 2
+// for the phonetic one, 0 for any other name. The code is component 8, or 15 with an ID in front.
+int NameGroupOf(const THL7Field& Repetition, bool WithID) {
+  const std::string code = HL7ComponentValue(Repetition, WithID ? 15 : 8);
+  return code == "I" ? 1 : code == "P" ? 2 : 0;
+}
+
+// The name type (legal, maiden, ...) is component 7, or 10 with an ID in front.
+bool SameNameType(const THL7Field& Left, const THL7Field& Right, bool WithID) {
+  const int component = WithID ? 10 : 7;
+  return HL7ComponentValue(Left, component) == HL7ComponentValue(Right, component);
+}
+
+// Writes Form into a component group of Name, adding the "=" that lead to it. False when Form is
+// empty or the group is taken; Name is then of no use to the caller.
+bool InsertNameGroup(std::string& Name, int Group, const std::string& Form) {
+  if (Form.empty()) return false;
+  size_t start = 0;
+  for (int g = 0; g < Group; ++g) {
+    if (Name.find('=', start) == std::string::npos) Name += '=';
+    start = Name.find('=', start) + 1;
+  }
+  if (start < Name.size() && Name[start] != '=') return false;
+  Name.insert(start, Form);
+  return true;
+}
+
+}  // namespace
 
 // With an ID in front the name parts move up by one: in "12^Doe^John" the family name is component
 // 2, in "Doe^John" component 1.
@@ -79,7 +111,8 @@
                      ComponentValue(Repetition, o + 5), ComponentValue(Repetition, o + 6));
 }
 
-// Adds one name for each repetition that has MinComponents and passes Keep, and returns true only
+// Adds one name for each repetition that has MinComponents and passes Keep; an ideographic or
+// phonetic form goes into the name before it if that has the same name type. Returns true only
 // if at least one was added. Only mtUpdate clears here, and it does so before the repetitions are
 // filtered; for mtReplace the caller has to clear the target.
 bool THL7ToDCMElementMapper::AddFieldNames(const TCommonHL7FieldElement* Field, TDataElement& Target,
@@ -88,10 +121,25 @@
   if (!Field) return false;
   if (MapType == mtUpdate && Field->GetRepetitionCount() > 0) Target.Clear();
   bool result = false;
+  // The repetition that began the last value; null when that was itself an ideographic or phonetic
+  // form.
+  const THL7Field* base = nullptr;
   for (int r = 0; r < Field->GetRepetitionCount(); ++r) {
     const THL7Field& repetition = *Field->GetRepetition(r);
     if (repetition.GetComponentCount() < MinComponents || (Keep && !Keep(repetition))) continue;
+    const int group = NameGroupOf(repetition, WithID);
+    if (group > 0 && base && SameNameType(*base, repetition, WithID)) {
+      TStringDataElement form(Target.GetTag(), Target.GetVR());
+      AddPersonName(repetition, form, WithID);
+      const int last = Target.GetCount() - 1;
+      std::string name = Target.GetAsString(last);
+      if (InsertNameGroup(name, group, form.GetAsString(0))) {
+        Target.SetAsString(last, name);
+        continue;
+      }
+    }
     AddPersonName(repetition, Target, WithID);
+    base = group == 0 ? &repetition : nullptr;
     result = true;
   }
   return result;
